Reading a W3C date leaves its intermediate results in member variables: the day, hour, minute, second and offset wait there until the UTC calculation picks them up. Whether a zone was given is guessed from the last character of the whole text, and the carry into the neighbouring day is done by hand on plain integers. This makes the parser hard to follow and easy to break. Each reading step should hand back what it read, a missing zone should be distinct from a zero offset, and quantities of time should carry their units. Accepted texts, results, flags and error messages must stay as they are.

The `Reader` class takes a date apart in three steps, and the steps talk to each other through member variables. `readDay` fills `day_`, `readTime` fills `hour_`, `minute_` and `second_`, `readZone` fills `offset_`, and `toUtc` finally combines all five. None of this shows in the signatures: `readDay` returns `void`, and `toUtc` takes no arguments. To know that `toUtc` is correct, I have to check that every earlier step has run and has left its field in the right state, including the fields that are meant to stay 0.

The return values add to the confusion. `readTime` returns whether the text has seconds, not the time that its name promises. `readZone` returns whether there is a zone, while the offset itself goes into `offset_`. So the part of the result that matters most for the calculation is a side effect, and the part that is returned is a flag for `W3cDateTime`.

The weakest spot is the first line of `readZone`. It treats an empty rest and a `Z` in one condition and then returns `text_.back() == u'Z'` to tell them apart. This works today, because a rest that is empty at this point means that the text ended with a digit of the time, and because a `Z` with more text behind it is refused later in `read`. But it needs a two-line comment to justify it, and it depends on a check in another function. The code knows which case it has at the moment when it calls `take`, and it throws that knowledge away.

The natural type for this is `std::optional<std::chrono::seconds>`. An empty optional says that no zone was written, and a value of 0 seconds says that `Z` or `+00:00` was written. `read` then sets `hasZone` from `has_value()` and uses `value_or` with 0 seconds for the calculation, which keeps the rule that a time without zone is taken for UTC. The header `<optional>` is already included, so this needs nothing new.

For the time of day I want a small struct, `Clock`, with the duration since midnight and the `hasSeconds` flag. Returning a pair would also work, but `first` and `second` would be especially unhelpful names in code about hours and seconds. The hour, minute and second become local variables of `readClock`, where the range check needs them, and they are combined into one duration only after that check. An hour of 24 or a second of 60 is therefore still refused with "the day has no such time".

The day is simpler. `readDay` can return the `std::chrono::year_month_day` that it builds, after the same `ok()` check. `read` converts it to `sys_days` straight away, which is the midnight that starts the written day, and widens it to `sys_seconds`. If the text has a time, `read` adds the duration since midnight and subtracts the offset. That is the whole move to UTC, in one expression, and the units are part of the types instead of being implied by factors such as 3600 and 60.

The present `toUtc` does this move on an `std::int64_t` count of days and a second count, and corrects the result by one day if the seconds fall below 0 or reach `kSecondsPerDay`. The correction is right, because a clock time of less than a day and an offset of at most 14 hours cannot leave the range by more than one day. Still, it is arithmetic that `std::chrono` already provides. `std::chrono::floor<std::chrono::days>` gives the UTC day of any `sys_seconds`, and subtracting that day gives the seconds within it. `kSecondsPerDay` and the include of `<cstdint>` then have no purpose left.

It has to be `floor` and not `duration_cast`. For 1969-12-31T23:00Z the count is -3600 seconds since 1970. A cast truncates towards zero and would give day 0 with a remainder of -3600 seconds, whereas `floor` gives day -1 with a remainder of 82800 seconds. Documents with dates before 1970 are rare but legal here, so I want a comment at that call to stop somebody from simplifying it later.

I considered handing the arithmetic to boost instead, since the result is a `ptime` anyway. The comment on `toUtc` speaks against that: boost wraps around at the ends of its calendar. The calculation must therefore happen in a calendar that is wide enough, and the range must be checked before a boost date is built. That is why the function that builds the `ptime` stays separate and receives a point in time that is already in UTC. It reads no fields, so it can be static, and I call it `toPtime`, because the move to UTC no longer happens in it.

Take 2014-05-06T01:00+02:00 as an example. Today `hour_` is 1 and `offset_` is 7200, so the seconds come to 3600 - 7200 = -3600, and the correction turns this into 82800 seconds on the day before. In the new form, `read` starts from 2014-05-06 00:00 and adds 3600 - 7200 seconds. `floor` then finds 2014-05-05, and the remainder is 82800 seconds. Both ways give 2014-05-05 23:00 UTC with `hasZone` set and `hasSeconds` unset.

At the upper end, 9999-12-31T23:00-02:00 gives 82800 + 7200 = 90000 seconds today, which is carried into the next day as 3600. With `std::chrono` the sum lands on the first day of year 10000 at 01:00. The year is still examined after the move to UTC, so the result remains `not_a_date_time`. The same holds at the lower end, where a positive offset can move the first hours of 1400 into 1399.

The order of the checks matters too, because it decides which message a faulty text gets. The day is validated before the `T` is looked at, the time before the zone, and leftover text comes last. I keep this order by calling the steps in separate statements in `read`. Calling them inside one expression would leave the order of evaluation to the compiler, and the steps consume `rest_`, so that would be a real fault and not just a matter of style.

After this, `Reader` holds only `text_` and `rest_`. `text_` is the whole text, which `fail` needs for its message, and `rest_` is what is still to be read. A `Reader` remains good for a single call of `read`, since `rest_` is consumed, and the class comment should go on saying so. `parseW3cDateTime` has callers such as `CorePropertiesReader`, and nothing changes for them, as the public function and the `W3cDateTime` struct keep their form.

Tests should pin down the points where the two forms could differ. 2014-05-06T07:08 must leave `hasZone` false, while the same text with `Z` or `+00:00` must set it, and all three must give the same time. A `Z` followed by more text must be refused. Beyond that, I would cover an offset that crosses midnight in each direction, a time before 1970 with a time of day other than midnight, and both ends of the calendar. The existing tests compare parsed dates with their UTC form through `formatW3cDateTime`, so several of these are probably covered already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -19,34 +18,42 @@
 
 // What boost's calendar holds.
 constexpr int kFirstYear = 1400;
-// Used only in toUtc, where a UTC year outside this range turns into not_a_date_time.
+// Used only in toPtime, where a UTC year outside this range turns into not_a_date_time.
 constexpr int kLastYear = 9999;
 
-constexpr int kSecondsPerDay = 86400;
-
-// Consumes `text_` from the front through `rest_`, in the order day, time, zone. The parsed pieces
-// wait in the fields until toUtc combines them. read is meant to be called once per Reader.
+// A time of day as it is written, before the move to UTC.
+struct Clock {
+  std::chrono::seconds sinceMidnight{0};
+  bool hasSeconds = false;
+};
+
+// Consumes `text_` from the front through `rest_`, in the order day, time, zone. Each step returns
+// what it has read, and read combines them. read is meant to be called once per Reader.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text), rest_(text) {}
 
   W3cDateTime read() {
-    readDay();
     W3cDateTime result;
+    std::chrono::sys_seconds utc = std::chrono::sys_days{readDay()};
     if (take(u'T')) {
+      const Clock clock = readClock();
+      const std::optional<std::chrono::seconds> offset = readZone();
       result.hasTime = true;
-      result.hasSeconds = readTime();
-      result.hasZone = readZone();
+      result.hasSeconds = clock.hasSeconds;
+      result.hasZone = offset.has_value();
+      // For example, 2014-05-06T01:00+02:00 adds 3600 - 7200 seconds: 2014-05-05 23:00 UTC.
+      utc += clock.sinceMidnight - offset.value_or(std::chrono::seconds{0});
     }
     // Anything left over, such as trailing white space, fails with the default message.
     if (!rest_.empty()) fail();
-    result.time = toUtc();
+    result.time = toPtime(utc);
     return result;
   }
 
  private:
   // A time needs the whole day before it.
-  void readDay() {
+  std::chrono::year_month_day readDay() {
     const int year = number(4);
     int month = 1;
     int day = 1;
@@ -60,29 +67,34 @@
     }
     // ok() rejects month 0 or 13, day 0 and days such as 2014-02-30; an absent month or day counts
     // as 1.
-    day_ = std::chrono::year{year} / month / day;
-    if (!day_.ok()) fail("the calendar has no such day");
-  }
-
-  // Whether it has seconds.
-  bool readTime() {
-    hour_ = number(2);
+    const std::chrono::year_month_day written = std::chrono::year{year} / month / day;
+    if (!written.ok()) fail("the calendar has no such day");
+    return written;
+  }
+
+  Clock readClock() {
+    Clock clock;
+    const int hour = number(2);
     require(u':');
-    minute_ = number(2);
-    const bool hasSeconds = take(u':');
-    if (hasSeconds) {
-      second_ = number(2);
+    const int minute = number(2);
+    int second = 0;
+    clock.hasSeconds = take(u':');
+    if (clock.hasSeconds) {
+      second = number(2);
       if (take(u'.')) skipDigits();
     }
-    // Second 60 and hour 24 are refused. Without seconds, second_ stays 0.
-    if (hour_ > 23 || minute_ > 59 || second_ > 59) fail("the day has no such time");
-    return hasSeconds;
-  }
-
-  bool readZone() {
-    // A missing zone and a 'Z' both leave offset_ at 0, and the last character tells them apart. A
-    // 'Z' that is followed by more text is refused in read anyway.
-    if (rest_.empty() || take(u'Z')) return text_.back() == u'Z';
+    // Second 60 and hour 24 are refused.
+    if (hour > 23 || minute > 59 || second > 59) fail("the day has no such time");
+    clock.sinceMidnight = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                          std::chrono::seconds{second};
+    return clock;
+  }
+
+  // The offset east of UTC: "+02:00" gives 7200 seconds, which read subtracts to reach UTC. Empty
+  // if no zone is written; a 'Z' is a zone with offset 0.
+  std::optional<std::chrono::seconds> readZone() {
+    if (rest_.empty()) return std::nullopt;
+    if (take(u'Z')) return std::chrono::seconds{0};
     const bool isBehind = take(u'-');
     if (!isBehind) require(u'+');
     const int hours = number(2);
@@ -92,27 +104,16 @@
     if (hours > 14 || minutes > 59 || (hours == 14 && minutes != 0)) {
       fail("there is no such time zone");
     }
-    const int offset = hours * 3600 + minutes * 60;
-    // "+02:00" gives 7200, which toUtc subtracts to reach UTC.
-    offset_ = isBehind ? -offset : offset;
-    return true;
-  }
-
-  // Counted by hand: boost wraps around at the ends of its calendar.
-  posix_time::ptime toUtc() const {
-    // Whole days since 1970-01-01. Clock seconds minus the offset lie within one day either side,
-    // so a single step corrects them. For example, 2014-05-06T01:00+02:00 gives 3600 - 7200 =
-    // -3600, which becomes 82800 on the day before: 2014-05-05 23:00 UTC.
-    std::int64_t days = std::chrono::sys_days{day_}.time_since_epoch().count();
-    std::int64_t seconds = hour_ * 3600 + minute_ * 60 + second_ - offset_;
-    if (seconds < 0) {
-      --days;
-      seconds += kSecondsPerDay;
-    } else if (seconds >= kSecondsPerDay) {
-      ++days;
-      seconds -= kSecondsPerDay;
-    }
-    const std::chrono::year_month_day utc{std::chrono::sys_days{std::chrono::days{days}}};
+    const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return isBehind ? -offset : offset;
+  }
+
+  // Takes a time in UTC that std::chrono has counted: boost wraps around at the ends of its
+  // calendar.
+  static posix_time::ptime toPtime(std::chrono::sys_seconds time) {
+    // A duration_cast would round times before 1970 up to the next day.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day utc{midnight};
     const int year = static_cast<int>(utc.year());
     // The range is checked after moving to UTC, so 9999-12-31T23:00-02:00, which lands in year
     // 10000, becomes not_a_date_time.
@@ -120,7 +121,7 @@
     const gregorian::date date(static_cast<unsigned short>(year),
                                static_cast<unsigned short>(static_cast<unsigned>(utc.month())),
                                static_cast<unsigned short>(static_cast<unsigned>(utc.day())));
-    return {date, posix_time::seconds(seconds)};
+    return {date, posix_time::seconds((time - midnight).count())};
   }
 
   // Takes exactly `digits` ASCII digits. Further digits stay in rest_ and make the next step fail,
@@ -161,13 +162,8 @@
                       "invalid date '" + toUtf8ForDisplay(text_.substr(0, kShown)) + "': " + why);
   }
 
-  std::u16string_view text_;
-  std::u16string_view rest_;
-  std::chrono::year_month_day day_{};
-  int hour_ = 0;
-  int minute_ = 0;
-  int second_ = 0;
-  int offset_ = 0;  // in seconds, east of UTC
+  std::u16string_view text_;  // the whole text, for messages
+  std::u16string_view rest_;  // what is still to be read
 };
 
 }  // namespace
